The stick metadata reader tests leave some behaviour open. In the name-order test, the last file also carries the newest release, so a reader that picked by release would pass too. Nothing shows that a nested or backup metadata file is ignored. A stick pulled during the listing is tested only together with a failing listing, not when the listing succeeds and the listed files are gone before they are read. Please pin these cases down, and check more of the installed map after a later file fails. Existing expectations must stay, and the reader itself must not change.

The first test claims that the last metadata file in name order decides the installed map. It writes a package with release 2023.05 to `a.xml` and a group with release 2024.01 to `b.xml`, then expects the group's values. The last file is therefore also the one with the newest release, and the two explanations cannot be told apart.

Take a reader that ignored names and let the newest release win. With the present input it would apply `b.xml` last, because 2024.01 is newer than 2023.05, and every identifier, region, release and map line check would still hold. The test title promises more than its data proves.

The fix is a second input in which the two orders disagree. I put the package, release 2023.05, into `map_2.xml` and the group, release 2024.01, into `map_10.xml`. In plain name order `map_10.xml` comes before `map_2.xml`, because the character 1 sorts before 2. The package must therefore win: `EP_A`, `EUR`, `2023.05`, `LINE_A` and size 77. A reader that went by release would end with `EP_B`, and so would one that sorted the numbers by value. The group is also written after the package, so creation order would give the wrong answer as well.

This input covers a second point too. The existing test has a package followed by a group and checks that the size stays the package's. In the new input the group comes first and the package second, so the package has to replace the identifier, region, release and map line that the group set. `MapInfo` documents that a package supplies all of these and the size, so the expected values follow from its contract.

The existing test also shows that `c.XML`, which does not hold a metadata document, does no harm. Only the case of the extension is covered by that. I add `z.xml.bak` and `old/z.xml` with the same unusable text. The reader's listing is documented as the ".xml" entries of the metadata folder, so a backup name and a file in a subfolder both fall outside it. If either were read, the text would not parse and the expected `boost::none` would probably turn into a failure result.

Both tests need the same two documents and the same group of six checks on the installed map. I move the documents into the fixture helpers `WritePackage` and `WriteGroup`, and the checks into `ExpectInstalled`. The helper keeps all six comparisons, including the one on `MapInfo::Available`, so the first test loses nothing. The cost is that a failure is reported at a line inside the helper, but each test calls it once, so the test name still identifies the case.

The larger gap concerns timing. `FailingListReader` either throws from `ListMetadataFiles`, or removes the root and then throws. In both cases `Read` never receives a list of files. A real stick can also be pulled just after a successful listing, when `Read` holds paths that no longer exist. That path goes through opening a file, not through a thrown `filesystem_error`, and no present line exercises it.

I could add a third mode to `FailingListReader`, but its constructor already takes the flag `pull`, and another flag would make the constructor calls hard to read. Instead I replace it with `InterruptedReader`, which takes a step to run. Its override calls the base `ListMetadataFiles`, passes the resulting paths to the step and returns them. Each test then states in a small lambda what happens to the stick at that moment.

The two existing failure cases translate directly. One step throws the same `filesystem_error` with `io_error`; the other removes the root first and then throws. The expected results remain `InvalidMetadata` and `UsbRemoved`. The one difference is that the real listing now runs before the error is thrown. Since the exception still leaves `ListMetadataFiles`, `Read` sees the same thing as before.

For vanished files I write one package to `a.xml` and use two steps. The first deletes every listed file and leaves the stick in place, so the outcome should be `InvalidMetadata`. The second removes the whole root, so the outcome should be `UsbRemoved`. These expectations rest on the rule already named by the existing test, that a failed listing is judged like a failed file. The package is written again between the two reads, because the first step has deleted it.

In both vanished cases I also check that `installed.id` is empty, since no document was ever read. I do not assert anything about `state` there, because when the reader sets it on a failing run is not something these tests establish. I also leave out the case where only the metadata folder disappears after the listing. The existing test expects `NoMetadata` when the folder is already absent before the read, but whether a late loss gets the same answer would still have to be checked in the reader.

The test with the broken `b.xml` deserves a sharper check as well. At present it writes a package with only an identifier and afterwards compares only `installed.id` with `EP_A`. With the shared package in `a.xml` I can also require `LINE_A` and 77, which shows that the failed second file did not disturb the other values. The identifier check stays, and so does the `InvalidMetadata` result before it.

The steps are held in a `std::function` and moved into the reader, so the file needs `<functional>` and `<utility>`. Deleting the files uses Boost.Filesystem, which the test already uses for `remove_all`. Taking the paths from the listing also avoids spelling out the folder layout a second time. The reader's interface is sufficient as it stands, because `ListMetadataFiles` is already virtual and exists as a seam for tests.

@@ -10,6 +10,9 @@
 #include <boost/optional/optional_io.hpp>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,25 @@
             "{\"subscription_end_date\": \"" + endDate + "\", \"available_map_space\": " + available
                 + ", \"used_map_space\": 500, \"other\": [1, 2]}");
     }
+    // The package EP_A, and a group of the package EP_B with a newer release.
+    void WritePackage(const QString& name)
+    {
+        Write(name, ServiceDocuments::PackageMetadata({"EP_A", "EUR", "2023.05", "LINE_A", 77}));
+    }
+    void WriteGroup(const QString& name)
+    {
+        Write(name, ServiceDocuments::Document(ServiceDocuments::Group("EG_B", {"", "NAM", "2024.01", "LINE_B"})));
+    }
+    void ExpectInstalled(const std::string& id, const std::string& region, const std::string& release,
+        const std::string& mapLineId, std::int64_t size) const
+    {
+        EXPECT_EQ(MapInfo::Available, installed.state);
+        EXPECT_EQ(id, installed.id);
+        EXPECT_EQ(region, installed.region);
+        EXPECT_EQ(release, installed.release);
+        EXPECT_EQ(mapLineId, installed.mapLineId);
+        EXPECT_EQ(size, installed.size);
+    }
     Outcome Read() { return StickMetadataReader(Root()).Read(installed); }
     fs::path Root() const { return fs::path(stick.path().toStdString()); }
     static QDate EndDate() { return MapStorage::Instance().GetSubscription().endDate; }
@@ -41,8 +63,10 @@
 TEST_F(StickMetadataReaderTest, ReadsTheSubscriptionAndTheLastMetadataFileInNameOrder)
 {
     WriteGeneral("2024-06-30", "\"1000\"");
-    Write("b.xml", ServiceDocuments::Document(ServiceDocuments::Group("EG_B", {"", "NAM", "2024.01", "LINE_B"})));
-    Write("a.xml", ServiceDocuments::PackageMetadata({"EP_A", "EUR", "2023.05", "LINE_A", 77}));
+    WriteGroup("b.xml");
+    WritePackage("a.xml");
+    Write("z.xml.bak", "not a metadata document");
+    Write("old/z.xml", "not a metadata document");
     Write("c.XML", "not a metadata document");
 
     EXPECT_EQ(boost::none, Read());
@@ -50,12 +74,17 @@
     EXPECT_EQ(1000, MapStorage::Instance().GetSubscription().availableMapSpace);
     EXPECT_EQ(1500, MapStorage::Instance().GetSubscription().totalMapSpace);
     // The group's identifier names its package; the size stays the package's.
-    EXPECT_EQ(MapInfo::Available, installed.state);
-    EXPECT_EQ("EP_B", installed.id);
-    EXPECT_EQ("NAM", installed.region);
-    EXPECT_EQ("2024.01", installed.release);
-    EXPECT_EQ("LINE_B", installed.mapLineId);
-    EXPECT_EQ(77, installed.size);
+    ExpectInstalled("EP_B", "NAM", "2024.01", "LINE_B", 77);
+}
+
+TEST_F(StickMetadataReaderTest, LastFileInNameOrderWinsOverANewerRelease)
+{
+    WriteGeneral("2024-06-30");
+    WritePackage("map_2.xml");
+    WriteGroup("map_10.xml");
+
+    EXPECT_EQ(boost::none, Read());
+    ExpectInstalled("EP_A", "EUR", "2023.05", "LINE_A", 77);
 }
 
 TEST_F(StickMetadataReaderTest, SubscriptionFilesEndTheCheck)
@@ -91,44 +120,71 @@
     QDir(stick.path()).mkpath("VexmarNDSUpdate/meta_data");
     EXPECT_EQ(Outcome(MetadataChecker::InvalidMetadata), Read());
     WriteGeneral("2024-06-30");
-    Write("a.xml", ServiceDocuments::PackageMetadata({"EP_A"}));
+    WritePackage("a.xml");
     Write("b.xml", "<tns:metadata><tns:package identifier=\"EP_B\"/></tns:metadata>");
     EXPECT_EQ(Outcome(MetadataChecker::InvalidMetadata), Read());
     EXPECT_EQ("EP_A", installed.id);
+    EXPECT_EQ("LINE_A", installed.mapLineId);
+    EXPECT_EQ(77, installed.size);
     QDir(stick.path() + "/VexmarNDSUpdate").removeRecursively();
     EXPECT_EQ(Outcome(MetadataChecker::NoMetadata), Read());
     stick.remove();
     EXPECT_EQ(Outcome(MetadataChecker::UsbRemoved), Read());
 }
 
-// The metadata folder fails (or the stick is pulled) while it is listed.
-class FailingListReader : public StickMetadataReader {
+// Runs a step on the listed files before they are read: what happens to the
+// stick at that moment. A step that throws makes the listing fail.
+class InterruptedReader : public StickMetadataReader {
 public:
-    FailingListReader(const fs::path& root, bool pull)
+    using Files = std::vector<fs::path>;
+    using Step = std::function<void(const Files&)>;
+
+    InterruptedReader(const fs::path& root, Step step)
         : StickMetadataReader(root)
-        , root(root)
-        , pull(pull)
+        , step(std::move(step))
     {
     }
 
 protected:
-    std::vector<fs::path> ListMetadataFiles() const override
+    Files ListMetadataFiles() const override
     {
-        if (pull)
-            fs::remove_all(root);
-        throw fs::filesystem_error("listing failed", root, make_error_code(boost::system::errc::io_error));
+        const Files files = StickMetadataReader::ListMetadataFiles();
+        step(files);
+        return files;
     }
 
 private:
-    fs::path root;
-    bool pull;
+    Step step;
 };
 
 TEST_F(StickMetadataReaderTest, FailedListingIsJudgedLikeAFailedFile)
 {
+    const auto fail = [this](const InterruptedReader::Files&) {
+        throw fs::filesystem_error("listing failed", Root(), make_error_code(boost::system::errc::io_error));
+    };
+    const auto pullAndFail = [this, fail](const InterruptedReader::Files& files) {
+        fs::remove_all(Root());
+        fail(files);
+    };
     WriteGeneral("2024-06-30");
-    EXPECT_EQ(Outcome(MetadataChecker::InvalidMetadata), FailingListReader(Root(), false).Read(installed));
-    EXPECT_EQ(Outcome(MetadataChecker::UsbRemoved), FailingListReader(Root(), true).Read(installed));
+    EXPECT_EQ(Outcome(MetadataChecker::InvalidMetadata), InterruptedReader(Root(), fail).Read(installed));
+    EXPECT_EQ(Outcome(MetadataChecker::UsbRemoved), InterruptedReader(Root(), pullAndFail).Read(installed));
+}
+
+TEST_F(StickMetadataReaderTest, ListedFilesThatVanishAreJudgedByWhatIsLeft)
+{
+    const auto removeFiles = [](const InterruptedReader::Files& files) {
+        for (const fs::path& file : files)
+            fs::remove(file);
+    };
+    const auto pull = [this](const InterruptedReader::Files&) { fs::remove_all(Root()); };
+    WriteGeneral("2024-06-30");
+    WritePackage("a.xml");
+    EXPECT_EQ(Outcome(MetadataChecker::InvalidMetadata), InterruptedReader(Root(), removeFiles).Read(installed));
+    EXPECT_TRUE(installed.id.empty());
+    WritePackage("a.xml");
+    EXPECT_EQ(Outcome(MetadataChecker::UsbRemoved), InterruptedReader(Root(), pull).Read(installed));
+    EXPECT_TRUE(installed.id.empty());
 }
 
 } // namespace
